The style promises that menus, menu bars, combo boxes and buttons draw their texts in their own direction, whatever the program's. The tests hold it to that for menus, and for a combo box only when the box is left to right. A menu bar or a button could go back to reading "…Settings" for "Settings…" without a test failing. Please cover menu bars and buttons in both directions, and the right-to-left combo box too. A failure should say which kind of widget moved its texts and which direction it was built in. The existing checks must stay.

The style class documents that menus, menu bars, combo boxes and buttons draw their texts in the widget's own direction, because Qt otherwise uses the program's direction for all of them. That is one promise about four kinds of widget. The tests check it for the combo box and for the menu. If the correction for menu bars or buttons were lost, for example while somebody reorders the cases in drawControl, these tests would stay green.

The combo box is only half covered as well. The present test draws a left-to-right box holding a path while the program is left to right, switches the program to right to left, and draws a second box built the same way. It never draws a right-to-left box in a left-to-right program. A correction that forced left to right, instead of following the widget, would satisfy that comparison and still be wrong for an Arabic box in an English program.

Both existing tests already use the right method, which is to compare images. A widget drawn while the program has the widget's direction is the reference, and the same widget drawn while the program has the opposite direction must match it pixel for pixel. This needs no stored pictures and no knowledge of the desktop's fonts or colours, so I want to keep it for the new cases rather than invent another kind of check.

The awkward part is that each test spells the method out by hand: build, draw, set the other direction, build, draw, reset, compare. Three more widgets in two directions would multiply that sequence, and one forgotten reset would leave the program right to left for whichever test runs next. So I put the sequence into one helper, expectSameInEitherProgram, which takes the widget's own direction, a word for the widget and a function that builds it. The two existing tests then call it too, so the method is written once.

Inside the helper, the small drawnIn lambda sets the program's direction before it calls build. That order matters, because a widget can pick up the program's direction while it is being constructed, and the present tests also build after switching. The lambda returns the program to left to right after each drawing, which is the state both tests leave behind today. EXPECT_EQ does not stop the test, and the reset comes before the comparison, so a mismatch cannot leak the wrong direction into a later case.

The alternative that the menu test suggests is a table of cases, with a name, a direction and texts in each row. That suits menus, where the items differ from row to row. Here the thing that differs is the widget class, so a table would have to hold factory functions, which is harder to read than three direct calls. I keep the menu table as it is and only replace the drawing sequence in its loop. The new test loops over the two directions and has a small lambda, built, that applies the style, the direction and a fixed size of 260 by 30 to whichever widget it receives.

The text has to be one where a wrong direction shows. "Settings…" works because the ellipsis has no direction of its own and follows the line: in a left-to-right line it comes after the word, and in a right-to-left line it moves to the left of it, giving "…Settings". The Arabic "الإعدادات…" behaves the same way in reverse, since its ellipsis belongs on the left and jumps to the right in a left-to-right line. A plain word without punctuation could move at most through alignment, and in a centred button it might not move at all, so it would be a weak test.

Take a button built left to right with "Settings…" and suppose the style stopped correcting buttons. With the present lines nothing draws a button, so the whole suite passes. With the new lines the reference image shows "Settings…", the drawing in the right-to-left program shows "…Settings", and the comparison fails with "the button built left to right moved its texts with the program's direction". For the path box, the existing comparison is unchanged in substance: both drawings of "/home/ana/Pictures" must still be equal, and only the failure text becomes the common one.

The menu bar needs one precaution. On some desktops Qt can hand a menu bar over to the system, and then the widget's own drawing is not what the user sees. I call setNativeMenuBar(false) so that the bar is one the style draws. The texts carry no mnemonic ampersand, which keeps shortcut underlining out of the comparison. The style object is declared before the loop and the widgets live only inside the helper, so the style outlives each widget that uses it.

What the tests should pin down is therefore the same statement for each kind of widget: changing only the program's direction changes no pixel. I expect the new cases to pass with the style as it stands, because its documentation makes exactly this claim. Nothing outside the tests has to change, apart from two more Qt widget headers included here, and the opening comment now says that a widget's own direction is covered as well.

@@ -1,12 +1,15 @@
 // The program's style in a right-to-left language: a key combination in a
-// menu and a path in a left-to-right box read as they are typed.
+// menu and a path in a left-to-right box read as they are typed, and a
+// widget's texts keep its own direction in a program of the other one.
 #include "UI/MenuStyle.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,24 @@
     return image;
 }
 
+// Builds and draws a widget in a program of the widget's own direction, then
+// another in a program of the other direction: the images must be the same.
+template <typename Build>
+void expectSameInEitherProgram(Qt::LayoutDirection own, const char* what, const Build& build)
+{
+    const auto drawnIn = [&](Qt::LayoutDirection program) {
+        QApplication::setLayoutDirection(program);
+        const auto widget = build();
+        const QImage image = drawn(*widget);
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        return image;
+    };
+    const QImage asBuilt = drawnIn(own);
+    const QImage inTheOther = drawnIn(own == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_EQ(inTheOther, asBuilt) << "the " << what << " built " << (own == Qt::LeftToRight ? "left to right" : "right to left")
+                                   << " moved its texts with the program's direction";
+}
+
 }  // namespace
 
 TEST(MenuStyle, APathInALeftToRightBoxReadsLeftToRightInARightToLeftProgram)
@@ -37,13 +58,7 @@
         box->resize(260, 30);
         return box;
     };
-    const auto left = folders();
-    const QImage asTyped = drawn(*left);
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    const auto right = folders();
-    const QImage inArabic = drawn(*right);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    EXPECT_EQ(inArabic, asTyped) << "the path's slashes moved";
+    expectSameInEitherProgram(Qt::LeftToRight, "box", folders);
 }
 
 TEST(MenuStyle, AMenuKeyStaysLeftToRight)
@@ -51,6 +66,33 @@
     EXPECT_EQ(MenuStyle::withKeyLeftToRight(QStringLiteral("الإعدادات…\tCtrl+,")),
               QStringLiteral("الإعدادات…\t") + QChar(0x202A) + QStringLiteral("Ctrl+,") + QChar(0x202C));
     EXPECT_EQ(MenuStyle::withKeyLeftToRight(QStringLiteral("حول")), QStringLiteral("حول"));
+}
+
+// The ellipsis shows the direction: it changes sides when the line does.
+TEST(MenuStyle, BoxesMenuBarsAndButtonsDrawInTheirOwnDirection)
+{
+    MenuStyle style;
+    for (const auto own : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QString text = own == Qt::LeftToRight ? QStringLiteral("Settings…") : QStringLiteral("الإعدادات…");
+        auto built = [&](auto widget) {
+            widget->setStyle(&style);
+            widget->setLayoutDirection(own);
+            widget->resize(260, 30);
+            return widget;
+        };
+        expectSameInEitherProgram(own, "box", [&] {
+            auto box = std::make_unique<QComboBox>();
+            box->addItem(text);
+            return built(std::move(box));
+        });
+        expectSameInEitherProgram(own, "menu bar", [&] {
+            auto bar = std::make_unique<QMenuBar>();
+            bar->setNativeMenuBar(false);
+            bar->addAction(text);
+            return built(std::move(bar));
+        });
+        expectSameInEitherProgram(own, "button", [&] { return built(std::make_unique<QPushButton>(text)); });
+    }
 }
 
 // A menu keeps the direction of the language it was built in when the
@@ -79,13 +121,6 @@
             menu->resize(menu->sizeHint());
             return menu;
         };
-        QApplication::setLayoutDirection(c.built);
-        const auto before = menuFor();
-        const QImage asBuilt = drawn(*before);
-        QApplication::setLayoutDirection(c.built == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
-        const auto after = menuFor();
-        const QImage afterTheChange = drawn(*after);
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-        EXPECT_EQ(afterTheChange, asBuilt) << "the menu moved its texts with the program's direction";
+        expectSameInEitherProgram(c.built, "menu", menuFor);
     }
 }
